The Windows attribute tests check stored attributes on files alone. Folder items made on Unix carry a folder mode in the same upper 16 bits, yet no test applies one to a real folder. The file cases also mask out the archive bit on both sides of the comparison, so they pass even if a requested archive bit is lost. Please cover folder items, both Unix-made and DOS-made, and a missing target, and have the file cases confirm archive where it is expected. The tests must still hold under Wine, and existing checks must stay.

StoredAttributesApplyOnlyTheDosBits exists because the upper 16 bits of a Unix-made item are a file mode, and Windows would read those bits as FILE_ATTRIBUTE_* flags. The loop under that comment writes the file "f", applies each stored value to it and compares the DOS bits. Nothing in it touches a folder. An archive made on Unix normally stores folders as items too, with a folder mode in the same upper bits, so half of the situation the comment describes goes unchecked.

The contract in KSFiles.h is clear enough to test against. KSApplyStoredAttributes sets the DOS bits as KSSetFileAttr does when the mode is a folder mode, and the Win32 backend keeps only the DOS bits in any case. KSSetFileAttr ignores faDirectory, so a folder should show faDirectory from its own nature plus whichever DOS bits were stored.

There is a second weakness in the same loop. It compares WithoutArchive(KSGetFileAttr(...)) with WithoutArchive(C.Expected), and nothing else looks at the archive bit. The first row stores 0100644 shifted up by 16 with faArchive, which is 0x81A40020, and expects faArchive. After masking, both sides are 0, so the row passes even if the backend drops the bit. The comment on WithoutArchive says that archive is checked where it was asked for, and this loop does not do that.

An extra archive check alone would prove little, because the loop calls WriteFile just before applying the value. Windows normally gives a freshly written file the archive bit, so the bit could be left over from the write. I therefore want each case to start from a plain item: KSSetFileAttr with 0 first, then the stored value, then the comparison. On Windows 0x81A40020 must then turn archive on from a cleared state, and the new check requires Shown & faArchive to be nonzero. Under Wine a file always reports the bit, so the check still passes there, although it tells us less.

Clearing at the start also makes the reset at the end of the loop unnecessary. The old order needed that reset because a file left read-only could not be reopened by WriteFile for the next case. With "f" written once before the table, no case has to reopen it. Whatever the last case leaves behind is made plain by the fixture's TearDown, which already calls KSSetFileAttr with 0 on every entry.

For folders I could put a kind field in the existing table and branch in the loop, but then every file row would carry a value that says nothing about it. A separate folder test with its own table reads better, and the two tests need the same steps. So I move the row type into the fixture as StoredCase and put the steps into CheckStored, which takes the item's name. One consequence is that an ASSERT_TRUE inside CheckStored leaves only that function, so a failed case no longer stops the ones after it. The test still fails, and it now reports the remaining labels as well.

The folder rows cover a plain drwxr-xr-x, a sticky drwxrwxrwt with hidden, a DOS hidden and system folder, and a value with every upper bit set. The sticky row stores 0041777 shifted up by 16 with faDirectory and faHidden, which is 0x43FF0012, and must read back as 0x12. At present no such value reaches a folder in this test at all. In the last row I leave faDirectory out of the stored value but expect it in the result, which pins down that the bit comes from the folder and not from the archive.

Two bits need care on folders. The comment on WithoutArchive speaks only of files, and Wine probably does not keep archive on a folder, so CheckStored demands archive only when faDirectory is absent from the expected value, and I extend that comment to say so. Read-only on a folder does not protect it on Windows, and Wine probably ignores it there, so I use no read-only folder row. Hidden is already checked on a folder by FoldersReportTheDirectoryBit, and system should behave the same way.

CheckStored relies on clearing a folder with KSSetFileAttr, and FoldersReportTheDirectoryBit currently stops at setting hidden. I extend it so that system replaces hidden, giving faDirectory | faSysFile, and then 0 brings the folder back to faDirectory alone. If clearing a folder ever breaks, that test names the cause directly instead of leaving it to be inferred from the stored cases.

The last case is a target that does not exist. The header says that KSApplyStoredAttributes returns true when the attributes were set, and KSSetFileAttr is already expected to return false for "missing". The stored call should therefore return false for a folder value on that name, and it must not create the folder, so I also expect KSGetFileAttr to return KSInvalidFileAttributes afterwards. The fixture's function takes a std::string, so I include the string header directly. None of this needs any change outside the tests.

@@ -1,6 +1,8 @@
-// DOS attributes on Windows: the real attribute bits, and stored attributes of Unix-made items.
+// DOS attributes on Windows: the real attribute bits, and stored attributes (Unix-made items
+// included) applied to files and folders.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PlatformTestUtil.h"
 #include "platform/KSFiles.h"
@@ -11,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Wine on a Unix file system reports every file with the archive bit and cannot clear it
-// (Windows itself can); the archive bit is therefore only checked where it was asked for.
+// (Windows itself can), and it may not keep the bit on a folder; the archive bit is therefore
+// only checked on files, and only where it was asked for.
 uint32_t WithoutArchive(uint32_t A) {
     return A & ~faArchive;
 }
@@ -24,6 +27,25 @@
         for (auto& E : fs::recursive_directory_iterator(Dir, Ec))
             KSSetFileAttr(Utf8ToWide(E.path().string()), 0);
         ScratchTest::TearDown();
+    }
+
+    // A stored attribute value and the bits an item must show once it is applied.
+    struct StoredCase {
+        const char* Label;
+        uint32_t Attr;
+        uint8_t Host;
+        uint32_t Expected;
+    };
+
+    // Makes the existing item Name plain, applies C to it and checks the bits it shows then.
+    void CheckStored(const std::string& Name, const StoredCase& C) const {
+        ASSERT_TRUE(KSSetFileAttr(Wide(Name), 0)) << C.Label;
+        ASSERT_TRUE(KSApplyStoredAttributes(Wide(Name), C.Attr, C.Host)) << C.Label;
+        const uint32_t Shown = KSGetFileAttr(Wide(Name));
+        EXPECT_EQ(WithoutArchive(Shown), WithoutArchive(C.Expected)) << C.Label;
+        if ((C.Expected & (faArchive | faDirectory)) == faArchive) {
+            EXPECT_NE(Shown & faArchive, 0u) << C.Label;
+        }
     }
 };
 
@@ -57,6 +79,11 @@
     EXPECT_EQ(KSGetFileAttr(Wide("d")), faDirectory);
     ASSERT_TRUE(KSSetFileAttr(Wide("d"), faHidden));
     EXPECT_EQ(KSGetFileAttr(Wide("d")), faDirectory | faHidden);
+    // A later call replaces the bits, and 0 makes the folder plain again.
+    ASSERT_TRUE(KSSetFileAttr(Wide("d"), faSysFile));
+    EXPECT_EQ(KSGetFileAttr(Wide("d")), faDirectory | faSysFile);
+    ASSERT_TRUE(KSSetFileAttr(Wide("d"), 0));
+    EXPECT_EQ(KSGetFileAttr(Wide("d")), faDirectory);
     EXPECT_EQ(KSGetFileAttr(Wide("missing")), KSInvalidFileAttributes);
     EXPECT_EQ(KSGetFileAttr(Wide("missing/below")), KSInvalidFileAttributes);
     EXPECT_FALSE(KSSetFileAttr(Wide("missing"), faArchive));
@@ -65,12 +92,8 @@
 // The upper 16 bits of a Unix-made item hold its file mode; on Windows they would read as
 // FILE_ATTRIBUTE_* flags (virtual, integrity stream, ...), so only the DOS byte may apply.
 TEST_F(WinAttributesTest, StoredAttributesApplyOnlyTheDosBits) {
-    const struct {
-        const char* Label;
-        uint32_t Attr;
-        uint8_t Host;
-        uint32_t Expected;
-    } Cases[] = {
+    WriteFile("f", "x");
+    const StoredCase Cases[] = {
         {"unix rw-r--r-- with archive", (0100644u << 16) | faArchive, KSHostUnix, faArchive},
         {"unix r--r--r-- read-only", (0100444u << 16) | faReadOnly, KSHostUnix, faReadOnly},
         {"unix setuid rwsr-xr-x", (0104755u << 16), KSHostUnix, 0},
@@ -78,12 +101,31 @@
         {"dos hidden system", faHidden | faSysFile, 0, faHidden | faSysFile},
         {"all upper bits set", 0xFFFF0000u | faArchive, 0, faArchive},
     };
-    for (const auto& C : Cases) {
-        WriteFile("f", "x");
-        ASSERT_TRUE(KSApplyStoredAttributes(Wide("f"), C.Attr, C.Host)) << C.Label;
-        EXPECT_EQ(WithoutArchive(KSGetFileAttr(Wide("f"))), WithoutArchive(C.Expected)) << C.Label;
-        KSSetFileAttr(Wide("f"), 0);
-    }
+    for (const auto& C : Cases)
+        CheckStored("f", C);
+}
+
+// A folder item's mode is no more a set of Windows flags than a file's. Read-only is left out
+// here: on a Windows folder it protects nothing.
+TEST_F(WinAttributesTest, StoredFolderAttributesApplyOnlyTheDosBits) {
+    fs::create_directory(Native("d"));
+    const StoredCase Cases[] = {
+        {"unix drwxr-xr-x", (0040755u << 16) | faDirectory, KSHostUnix, faDirectory},
+        {"unix sticky drwxrwxrwt, hidden", (0041777u << 16) | faDirectory | faHidden, KSHostUnix,
+         faDirectory | faHidden},
+        {"dos hidden system", faDirectory | faHidden | faSysFile, 0,
+         faDirectory | faHidden | faSysFile},
+        // The directory bit comes from the folder itself, stored or not.
+        {"all upper bits set, no directory bit", 0xFFFF0000u | faSysFile, 0,
+         faDirectory | faSysFile},
+    };
+    for (const auto& C : Cases)
+        CheckStored("d", C);
+
+    // A missing folder is reported, not created.
+    EXPECT_FALSE(
+        KSApplyStoredAttributes(Wide("missing"), (0040755u << 16) | faDirectory, KSHostUnix));
+    EXPECT_EQ(KSGetFileAttr(Wide("missing")), KSInvalidFileAttributes);
 }
 
 } // namespace
